When the stock position is listed with "Imprimir fornecedor" set to "Não", the supplier column disappears but its space stays blank, while product descriptions are still cut at 40 characters. Let the description use that freed space, so that products whose names differ only near the end can be told apart. Listings that print the supplier must look as they do today.

TFrame11TbListarClick hides the items in fornecedor_ when RgFornecedor is not on its first item, and its comment admits that the other columns keep their places and leave a gap. The supplier cell starts at 498 and is 110 wide, so 110 units stay blank. Just to the left of that gap, the description cell starts at 194, is 300 wide and takes only the first 40 characters of DESCRMERC, whatever the supplier choice. The user gives up a column and gets nothing for it.

The description is the natural column to take the space, because it is the one beside the gap and the one that gets shortened. Moving the numeric columns to the left would also close the gap, but their headings and totals would probably have to move with them. Widening one cell leaves every other position alone. From 194, a width of 414 ends at 608, exactly where the supplier cell ends, so the quantity at 612 keeps the same 4 units of separation. The character limit has to grow with the width, or the extra room would stay unused. Scaling 40 by 414/300 gives about 55. I keep a limit instead of dropping it because the report engine cuts a fixed-width text to its box when printing but not in the text export, where an unlimited description could run on.

The bands are reused between listings, so the width must be assigned on every run, in both directions. Otherwise a listing with the supplier after one without it would print the description over the supplier. I set the width beside the visibility, from the same comparison, and find the cell by a name given to it, because the form keeps no pointer to it. The text is computed while the report prints, so it takes its limit from the visibility of the supplier's detail cell, which is the last item in fornecedor_. That way the limit follows what the listing has set. Both figures come from one small function, so the width and the limit cannot drift apart.

Take the description "PORTA DE CORRER EM VIDRO TEMPERADO 10MM INCOLOR 210X90", which has 54 characters. Today it becomes "PORTA DE CORRER EM VIDRO TEMPERADO 10MM " under either choice, so the colour and the size are lost. With "Não" the cell will receive all 54 characters in a width of 414. With "Sim" it will still receive the first 40 in a width of 300. A description of 60 characters will stop at 55 when the supplier is hidden, and wide letters may still be cut earlier by the box itself. Whether DESCRMERC really stores more than 40 characters still has to be checked, although the existing limit suggests that it does.

A test should list the same long description with "Não", then "Sim", then "Não" on one form, and check the cell's width and text each time: 414 and up to 55 characters, then 300 and 40, then 414 and 55 again. The middle step matters most, because it shows that the wide layout does not survive into a listing that prints the supplier. A description shorter than 40 characters should give the same text in all three listings.

@@ -22,6 +22,21 @@
 #include <QLineEdit>
 
 TFrm_RelPosicaoEstoque9* Frm_RelPosicaoEstoque9 = nullptr;
+
+namespace {
+// The room of the product's description in the detail band: its width and the characters it takes.
+struct EspacoDescricao {
+    double largura;
+    int letras;
+};
+
+// Without the supplier the description also takes that column's place, up to 4 units before the
+// quantity, and its characters grow in the same proportion as its width.
+EspacoDescricao EspacoDaDescricao(bool comFornecedor)
+{
+    return comFornecedor ? EspacoDescricao{300, 40} : EspacoDescricao{414, 55};
+}
+} // namespace
 
 // The query has to exist before MontaRelatorio, the last call, refers to it from the bands.
 TFrm_RelPosicaoEstoque9::TFrm_RelPosicaoEstoque9(QWidget* parent)
@@ -87,10 +102,13 @@
         if (!c)
             return;
         // The list holds the supplier column's heading and its detail cell, so both appear or
-        // vanish together. It is set on each listing because the bands are reused; the other
-        // columns keep their fixed places, leaving a gap when it is hidden.
+        // vanish together. It is set on each listing because the bands are reused, and so is the
+        // width of the description, which fills the supplier's place when that is hidden; the
+        // other columns keep their fixed places.
+        const bool comFornecedor = RgFornecedor->ItemIndex() == 0;
         for (report::Item* i : fornecedor_)
-            i->visible = RgFornecedor->ItemIndex() == 0;
+            i->visible = comFornecedor;
+        QckRelPosicao.main().detailBand()->item(QStringLiteral("DescricaoProduto"))->width = EspacoDaDescricao(comFornecedor).largura;
         ListaRelatorio(*IBQryPosicaoEstoque, *c, QckRelPosicao, QrLblEmpresa, QrLblParametros);
     });
     LblAviso->hide();
@@ -141,7 +159,12 @@
     det.name = QStringLiteral("FooterProduto");
     det.addField(QStringLiteral("CDMRC"), 0, 0, 95);
     det.addField(QStringLiteral("CDMRCFRN"), 99, 0, 91);
-    det.addExpression([&q] { return q.fieldByName(QStringLiteral("DESCRMERC")).asString().left(40); }, 194, 0, 300);
+    // Named so that the listing can find it and set its width. The text follows the supplier cell,
+    // the last item of fornecedor_, as the listing left it.
+    det.addExpression([this, &q] {
+           const int letras = EspacoDaDescricao(fornecedor_.back()->visible).letras;
+           return q.fieldByName(QStringLiteral("DESCRMERC")).asString().left(letras);
+       }, 194, 0, EspacoDaDescricao(true).largura).named(QStringLiteral("DescricaoProduto"));
     // Joins its heading in fornecedor_, so that the listing can switch the two together.
     fornecedor_.push_back(&det.addExpression([&q] { return q.fieldByName(QStringLiteral("FANTASIAFORNEC")).asString().left(15); }, 498, 0, 110));
     det.addExpression([numero] { return QuantidadeRel(numero("SDATEST")); }, 612, 0, 70).alignRight();
